Several town flow tests build their input scripts by joining raw JSON text with computed frames and positions, through streams or string concatenation. The quoting and newlines are hard to read and easy to break. Make these mixed scripts read as a sequence of clicks, key presses and teleports; scripts that are constant text may stay literal. The tests that first load the town for its positions should share one way of doing so. A script action placed after the last frame of its run should also fail the test, because today nothing in the fixture points it out. Existing checks must stay.

The town tests drive the program with a script file that holds one JSON object per line. The fixture's run function takes that script as a std::string, writes it to script.jsonl and starts the program for a given number of frames. That interface is simple and I want to keep it. The trouble lies in how the tests produce the string.

There are three styles today. Some scripts are one raw string literal. Others glue a literal to the result of teleport, which forces the literal to close on a line of its own so that the newline ends up in the right place. The edge test and the demo route test push fragments such as `], "rotation": [0, ` into a std::ostringstream and close the brackets by hand.

The mixed styles are the ones that cost something. In the test that asks for the menu while a job runs, the opening click ends with a newline only because the raw literal spans two source lines. If someone tidies that literal onto one line, two JSON objects land on the same script line. The sequence of what the player does is also hard to see between the quotes.

The second weakness is in run itself. It passes frames to the program and never compares it with the frames inside the script. The menu test runs 22 frames and clicks Sim at frame 18. If that click said 28, run would accept the script, the click would presumably never happen, and the test would fail on the final scene without a hint of why. A check that something stayed shut or hidden is worse off, since it could pass although the action under test never took place.

I will therefore give the fixture one small function per kind of action: click, key_down and key_held, next to the teleport that is already there. Each returns a finished script line including its newline. Since they return std::string, a script is their concatenation, and the order of the lines is the order in the source. That matters where two clicks share frame 20 in the first test, because those two lines must keep their order.

I considered a script class with chained calls, which would collect the actions and know its last frame. It would read about as well, but run would then need a new parameter type, and every constant script would have to be converted or get a second overload. A constant literal with no computed parts is already clear, so I see no gain in forcing it through a builder. With plain strings, both forms go through the same run.

The functions build a json object and call dump on it instead of formatting text. The file already relies on that library for the program's dumps, so quoting and bracket matching become its job. Non-ASCII names such as `Garagem/Começar` come out as UTF-8 unchanged, because dump escapes them only on request.

The key order in a line does change. For a position of [12.5, 0, -340.25], teleport today writes `{"frame": 3, "teleport": "Carros/Carro00", "position": [12.5, 0.1, -340.25]}`. The new version writes `{"frame":3,"position":[12.5,0.1,-340.25],"teleport":"Carros/Carro00"}`, because the default json type sorts its keys. The object is the same, and a JSON reader has no reason to care about the order.

Numbers deserve a second look. The present stream prints a float with six significant digits, so a coordinate of 123.4567 becomes 123.457. Taking at[0] and at[2] straight from the dump keeps the value as it was dumped. The difference stays below a thousandth for coordinates under 1000, which should not matter for a car placed in a parking zone. The height remains fixed at 0.1, whatever the given position says.

The edge test also needs a heading, so teleport gets an overload that writes a rotation as well. I prefer this to a default argument of zero, because the present teleport writes no rotation at all, and a default would quietly start turning every car that the other tests move. For the north edge the new line carries position [50.0, 0.1, 900.0] and rotation [0, 0.0, 0], where the old text has 50, 900 and 0. Those are equal numbers, and the old script already mixes whole and fractional ones.

For the frame check, run can read the script it was handed, line by line, skip empty lines and lines that start with #, and expect each action's frame to be at most frames. Doing it there covers literal scripts as well as built ones. The bound is inclusive because frames seem to count from 1: the edge test runs 1200 frames and asks for a dump at frame 1200. The menu script's highest frame is 18 against 22, so it passes, while a click at 28 would fail with its own line in the message. The check uses EXPECT_LE, so the run still goes ahead and the later checks still report.

Parsing in run has a useful side effect: a malformed line, such as two objects run together, throws in the test at the point where the script is handed over. The comment line that the town-loading runs use must be skipped, and it has to remain, because TempDir::file writes no file at all when its text is empty. It is now written in a single function, loaded_town, which three tests share in place of the same repeated call. That function uses at(0) instead of [0], so a run without dumps fails with an exception rather than reading past an empty vector.

The demo route needs the most care, because its frames are computed. The variable frame starts at 3 and each route point advances it by 10, so follow returns the frame just before the next free one. The click goes to in_zone + 1, and the last click goes to at_destination + 1 in a run of at_destination + 5 frames, which is within the bound. Only the stream turns into a string; that arithmetic stays exactly as it is. The purchase sequence keeps its frames 5, 6, 8 and 12 and becomes a function, since a constexpr character pointer cannot be composed from the new calls.

The existing expectations pin down the behaviour, and none of them changes. If a built line were wrong, the car would not reach its zone or the click would miss, and the same checks would fail. The sstream header is still needed, now for reading the script in run, so the includes stay as they are.

@@ -18,8 +18,15 @@
     TempDir dir;
 
     // Runs the town with these script lines and returns the dumps of the frames asked for.
+    // An action past the run's last frame would never happen, so it fails the test.
     std::vector<Dump> run(const std::string& script, int frames, const std::string& at)
     {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != '#') {
+                EXPECT_LE(json::parse(line).at("frame").get<int>(), frames) << "past the run's last frame: " << line;
+            }
+        }
         const auto file = dir.file("script.jsonl", script);
         const auto dump = dir.path / "dump.json";
         auto r = run_avenida("run cidade --frames " + std::to_string(frames) + " --locale pt_BR --script " +
@@ -33,20 +40,41 @@
         return out;
     }
     static bool active(const Dump& d, const std::string& path) { return d.object(path)->at("active_in_hierarchy"); }
-    // A script line that puts the car on the ground at a position of the town's dump.
+    // The town as it loads, for the positions of its objects.
+    Dump loaded_town() { return run("# the town as it loads\n", 1, "1").at(0); }
+    // Script lines, each one action with its newline; a script is their sum.
+    static std::string click(int frame, const std::string& path)
+    {
+        return json{{"frame", frame}, {"click", path}}.dump() + "\n";
+    }
+    static std::string key_down(int frame, const std::string& key)
+    {
+        return json{{"frame", frame}, {"key_down", key}}.dump() + "\n";
+    }
+    static std::string key_held(int frame, const std::string& key)
+    {
+        return json{{"frame", frame}, {"key_held", key}}.dump() + "\n";
+    }
+    // Puts the car on the ground at a position, whose own height does not count.
     static std::string teleport(int frame, const std::string& car, const json& at)
     {
-        std::ostringstream line;
-        line << R"({"frame": )" << frame << R"(, "teleport": ")" << car << R"(", "position": [)" << at[0].get<float>()
-             << ", 0.1, " << at[2].get<float>() << "]}\n";
-        return line.str();
+        return json{{"frame", frame}, {"teleport", car}, {"position", {at[0], 0.1, at[2]}}}.dump() + "\n";
+    }
+    // The same, with the car turned to a heading in degrees.
+    static std::string teleport(int frame, const std::string& car, const json& at, float heading)
+    {
+        const json line = {{"frame", frame},
+                           {"teleport", car},
+                           {"position", {at[0], 0.1, at[2]}},
+                           {"rotation", {0, heading, 0}}};
+        return line.dump() + "\n";
     }
     // The script lines of a player who takes the bonus, buys car 1 with it and starts.
-    static constexpr const char* buy_car_one = R"({"frame": 5, "click": "Garagem/Bonus"}
-{"frame": 6, "click": "Garagem/Proximo"}
-{"frame": 8, "click": "Garagem/Comprar"}
-{"frame": 12, "click": "Garagem/Começar"}
-)";
+    static std::string buy_car_one()
+    {
+        return click(5, "Garagem/Bonus") + click(6, "Garagem/Proximo") + click(8, "Garagem/Comprar") +
+               click(12, "Garagem/Começar");
+    }
     static std::vector<std::string> failures(const Dump& d)
     {
         std::vector<std::string> out;
@@ -59,10 +87,11 @@
 
 TEST_F(TownFlowTest, TheBonusBuysCarOneAndStartingPutsItOnTheStreetWithTheHud)
 {
-    const auto d = run(std::string(buy_car_one) + R"({"frame": 19, "click": "HUD/BotaoCarro"}
-{"frame": 20, "click": "HUD/PainelCarro/Portas/PORTADIREITO"}
-{"frame": 20, "click": "HUD/PainelCarro/Portas/PortaMala"}
-{"frame": 21, "click": "HUD/PainelCarro/Portas/PortaMala"})",
+    const auto d = run(buy_car_one() +
+                           click(19, "HUD/BotaoCarro") +
+                           click(20, "HUD/PainelCarro/Portas/PORTADIREITO") +
+                           click(20, "HUD/PainelCarro/Portas/PortaMala") +
+                           click(21, "HUD/PainelCarro/Portas/PortaMala"),
                        200, "1,11,200");
     ASSERT_EQ(d.size(), 3u);
     {
@@ -155,15 +184,15 @@
 // Asking for the menu while a job runs asks first; "Não" goes back to the pause.
 TEST_F(TownFlowTest, TheMenuAsksFirstWhileAJobRuns)
 {
-    const Dump town = run("# the town as it loads", 1, "1")[0];
-    const auto d = run(R"({"frame": 3, "click": "Garagem/Começar"}
-)" + teleport(3, "Carros/Carro00", town.object("Zonas/Correios")->at("position")) +
-                           R"({"frame": 8, "click": "HUD/Trabalhos/IniciarCorreios"}
-{"frame": 10, "key_held": "escape"}
-{"frame": 12, "click": "HUD/Pausa/Painel/Principal/MenuPrincipal"}
-{"frame": 14, "click": "HUD/Pausa/Painel/Confirmacao/Nao"}
-{"frame": 16, "click": "HUD/Pausa/Painel/Principal/MenuPrincipal"}
-{"frame": 18, "click": "HUD/Pausa/Painel/Confirmacao/Sim"})",
+    const Dump town = loaded_town();
+    const auto d = run(click(3, "Garagem/Começar") +
+                           teleport(3, "Carros/Carro00", town.object("Zonas/Correios")->at("position")) +
+                           click(8, "HUD/Trabalhos/IniciarCorreios") +
+                           key_held(10, "escape") +
+                           click(12, "HUD/Pausa/Painel/Principal/MenuPrincipal") +
+                           click(14, "HUD/Pausa/Painel/Confirmacao/Nao") +
+                           click(16, "HUD/Pausa/Painel/Principal/MenuPrincipal") +
+                           click(18, "HUD/Pausa/Painel/Confirmacao/Sim"),
                        22, "13,15");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(active(d[0], "HUD/Pausa/Painel/Confirmacao"));
@@ -209,12 +238,10 @@
     for (const Edge e : {Edge{"north", 50, 900, 0}, Edge{"east", 900, 50, 90}, Edge{"south", 50, -900, 180},
                          Edge{"west", -900, 50, 270}}) {
         SCOPED_TRACE(e.name);
-        std::ostringstream script;
-        script << R"({"frame": 3, "click": "Garagem/Começar"})" << '\n'
-               << R"({"frame": 10, "teleport": "Carros/Carro00", "position": [)" << e.x << ", 0.1, " << e.z
-               << R"(], "rotation": [0, )" << e.heading << ", 0]}\n"
-               << R"({"frame": 11, "key_down": "w"})" << '\n';
-        const auto d = run(script.str(), 1200, "1200");
+        const auto d = run(click(3, "Garagem/Começar") +
+                               teleport(10, "Carros/Carro00", json{e.x, 0, e.z}, e.heading) +
+                               key_down(11, "w"),
+                           1200, "1200");
         const json& p = d.back().object("Carros/Carro00")->at("position");
         EXPECT_GT(p[1].get<float>(), -0.5f) << p;
         EXPECT_LT(std::hypot(p[0].get<float>(), p[2].get<float>()), 1050.0f) << p;
@@ -226,10 +253,9 @@
 // zone shows its button while the car stands in it, and the delivery pays.
 TEST_F(TownFlowTest, TheDemoRouteLeadsIntoTheMailZoneAndOnToItsDestination)
 {
-    const Dump town = run("# the town as it loads", 1, "1")[0];
-    std::ostringstream script;
+    const Dump town = loaded_town();
     int frame = 3;
-    script << R"({"frame": 3, "click": "Garagem/Começar"})" << "\n";
+    std::string script = click(frame, "Garagem/Começar");
     auto follow = [&](const std::string& leg) {
         std::vector<std::string> points;
         for (auto& o : town.state["objects"]) {
@@ -239,17 +265,17 @@
         }
         EXPECT_GE(points.size(), 2u) << leg;
         for (auto& p : points) {
-            script << teleport(frame, "Carros/Carro00", town.object(p)->at("position"));
+            script += teleport(frame, "Carros/Carro00", town.object(p)->at("position"));
             frame += 10;
         }
         return frame - 1;
     };
     const int in_zone = follow("Ida");
-    script << R"({"frame": )" << in_zone + 1 << R"(, "click": "HUD/Trabalhos/IniciarCorreios"})" << "\n";
+    script += click(in_zone + 1, "HUD/Trabalhos/IniciarCorreios");
     frame += 5;
     const int at_destination = follow("Entrega");
-    script << R"({"frame": )" << at_destination + 1 << R"(, "click": "HUD/Trabalhos/PointCorreios/Entregar"})" << "\n";
-    const auto d = run(script.str(), at_destination + 5,
+    script += click(at_destination + 1, "HUD/Trabalhos/PointCorreios/Entregar");
+    const auto d = run(script, at_destination + 5,
                        std::to_string(in_zone) + "," + std::to_string(at_destination));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(active(d[0], "HUD/Trabalhos/IniciarCorreios"));
@@ -268,11 +294,12 @@
 // job's accept button is greyed.
 TEST_F(TownFlowTest, TheJobsEquipmentRidesOnTheCarThePlayerStarted)
 {
-    const Dump town = run("# the town as it loads", 1, "1")[0];
+    const Dump town = loaded_town();
     auto zone = [&](const std::string& path) { return town.object(path)->at("position"); };
-    const auto d = run(std::string(buy_car_one) + teleport(14, "Carros/Carro01", zone("Zonas/Entregador")) +
-                           R"({"frame": 20, "click": "HUD/Trabalhos/IniciarEntregador"}
-)" + teleport(22, "Carros/Carro01", zone("Zonas/Correios")),
+    const auto d = run(buy_car_one() +
+                           teleport(14, "Carros/Carro01", zone("Zonas/Entregador")) +
+                           click(20, "HUD/Trabalhos/IniciarEntregador") +
+                           teleport(22, "Carros/Carro01", zone("Zonas/Correios")),
                        30, "11,21");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(active(d[0], "Garagem/AvisoCompra/Texto")) << "the purchase is confirmed";
